The robustness tests run each cut or altered file through its reader at a single depth: the file's own, or the program's own rows for two TIFF entries. The readers also take depths of 1, 4, 8 and 24 bits, and some take the program's rows, so damaged input is barely tried there. Nor does any test confirm that the undamaged files are readable, so a bad fixture could pass as a correct refusal. Please cover the further depths for the cut and altered files, check that a picture has the depth requested, and confirm that the intact files read.

The robustness tests are built on the list that Corpora returns. Each entry has the bytes of an intact file and a `Reader`, and today that `Reader` takes a path and a DIB handle and nothing else. The depth is therefore fixed inside each lambda. Every lambda passes 0, the file's own depth, except the two TIFF entries that pass `MX_PROGRAM_ROWS`.

That leaves a real gap. The library's header says that the readers take 0, 1, 4, 8 or 24 bits, and that the JPEG, PNG, TIFF, HEIF and WebP readers also take `MX_PROGRAM_ROWS`. For colour pictures, those five decode straight into the program's rows, which is probably a separate path through each codec's error handling. Only TIFF has that path tried with broken files, although a damaged photograph is just as likely to be a JPEG or a HEIC.

There is a second weakness in how results are judged. `ExpectSound` checks that a successful picture is valid and has a positive width and height, but it does not look at the depth. `DibFacts` already carries `bits`, so a reader that is asked for 8 bits and hands out 24 could be caught, yet at present nothing compares the two values.

The third weakness concerns the fixtures themselves. The cut test wants a failure, and the changed-bytes test accepts a failure. If a fixture were written in a form its reader refuses outright, the cut test would still pass, and it would say nothing about truncation. I want one test that reads every corpus undamaged first.

The natural fix is to make the depth an argument of `Reader` and let the tests choose it. The alternative that the list itself suggests is to add more entries like "TIFF into the program's rows", one per format and depth. That would multiply the entries, repeat the same bytes many times and insert corpora in the middle of a sequence whose random draws run in corpus order. With an argument, the list keeps its entries and their order.

Once the readers take a depth, the lambdas written inside the list become pure repetition: BMP, PCX, TGA and TIFF each have several entries with the same call. I therefore give each read entry point one named reader beside the existing `heif` and `webp`, and the list shrinks to names, bytes and facts. The other arguments stay as they are, including resolution 2 for Photo CD and the constant 1 of `rdjpgfiledib`.

Two facts about an entry have to be stated in the data. One is whether its reader refuses the program's rows, which holds for BMP, GIF, PCX, TGA and Photo CD. The other is the depth at which its broken files are always read. This second field defaults to 0, and the two TIFF entries set it to `MX_PROGRAM_ROWS`, so they keep the reads they get today. Both fields have defaults, so the WebP, HEIC and AVIF entries need no change.

`ExpectSound` gains a third argument for the requested depth, defaulting to 0. With 0 the depth of the picture is the file's own business and nothing more is checked, so calls that pass two arguments behave as before. With any other value the picture's `bits` must equal it. A small helper does one read under a trace that names the depth, applies `ExpectSound`, and also insists that a reader without the program's rows never succeeds at 32.

For cut files I read every cut at the entry's usual depth and then at 1, 4, 8, 24 and 32, and I expect a failure each time. Missing data is missing whatever layout the caller wants, and the existing TIFF entries already require this at 32. Take a 1000-byte PNG cut at 250. Today it gets one read with `bits` 0. Afterwards it gets six, and each must return 0 or less, leave `dib` null and name a text.

For changed files I do not want every variant at every depth, because the Photo CD picture is 768 x 512 and these tests run under sanitizers. Each variant keeps its usual read and gains one more, whose depth is picked by `variant / 12`. The 60 variants then form five groups of 12, one per depth. Variant 5 is also read at 1 bit, variant 30 at 8 bits and variant 59 at 32.

Groups of 12 matter because the number of changes repeats every 4 variants and the kind of change every 3. Twelve consecutive variants therefore hold every pairing of the two, whereas `variant % 5` would spread them in a way that is harder to reason about. I do not demand that both reads of a variant agree, since the contract only promises a failure with a text or a sound picture.

The test on intact files pins down the rest. Each corpus must succeed at its usual depth and at each further depth, except that a reader refusing the program's rows must answer `MX_ERR_BAD_DEPTH` at 32, as the header states. For the BMP entry that means five successes, counting the file's own depth, and one specific refusal.

One edge case needs care there. The HEIC and AVIF entries depend on an encoder being present, and an encoder does not prove that a decoder is installed. The library has a code for exactly that, `MX_ERR_NO_HEIF_DECODER`, so the intact test moves on to the next corpus when the first read returns it. Any other failure of an intact file is reported.

I leave dithering at 0 throughout. Error diffusion works on a picture that is already decoded, so it probably depends little on how the file was damaged. The fuzz findings already read the BMP entry at 0 and 8 bits, so there I only hand the requested depth to `ExpectSound`, which makes that loop check it as well.

@@ -18,11 +18,14 @@
 
 namespace {
 
-using Reader = std::function<int16_t(const QByteArray &path, HGLOBAL *dib)>;
+using Reader = std::function<int16_t(const QByteArray &path, int bits, HGLOBAL *dib)>;
+
+// The depths a caller may ask for besides 0, the file's own.
+constexpr int kDepths[] = {1, 4, 8, 24, MX_PROGRAM_ROWS};
 
 // One format under test: the name shown in failure traces, the bytes of an intact file, and a
-// reader that opens a path and fills a DIB handle. ExpectSound treats a result above zero as
-// success and zero or below as failure.
+// reader that opens a path at a colour depth and fills a DIB handle. ExpectSound treats a result
+// above zero as success and zero or below as failure.
 struct Corpus {
   const char *name;
   QByteArray bytes;
@@ -30,6 +33,10 @@
   // Files cut short fail only when cut before this many bytes from the end (trailers the
   // reader does not need, such as the GIF terminator, may go).
   int optionalTail;
+  // Whether the reader refuses MX_PROGRAM_ROWS with MX_ERR_BAD_DEPTH.
+  bool noProgramRows = false;
+  // The depth every broken file is read at, before any of kDepths.
+  int bits = 0;
 };
 
 // Failures of the Qt writer are not checked, so an image Qt cannot encode in `format` gives an
@@ -59,13 +66,37 @@
   const QString gifPath = dir.File("src.gif");
   WriteGif(gifPath, i200);
   const Ycc quadrants[4] = {{0, 156, 137}, {188, 156, 137}, {94, 156, 137}, {60, 120, 230}};
-  // One reader serves both HEIC and AVIF, and the other serves all three WEBP entries, because
-  // each group goes through the same read entry point.
-  const Reader heif = [](const QByteArray &p, HGLOBAL *d) {
-    return CRDE(rdheiffiledib)(p, 0, 0, d, nullptr, nullptr, nullptr, 0);
-  };
-  const Reader webp = [](const QByteArray &p, HGLOBAL *d) {
-    return CRDE(rdwebpfiledib)(p, 0, 0, d, nullptr, nullptr, nullptr, 0);
+  // One reader for each read entry point, shared by all the corpora that go through it (HEIC and
+  // AVIF have the same one).
+  const Reader bmp = [](const QByteArray &p, int bits, HGLOBAL *d) {
+    return CRDE(rdbmpfiledib)(p, bits, 0, d, nullptr, nullptr, nullptr, 0);
+  };
+  const Reader jpeg = [](const QByteArray &p, int bits, HGLOBAL *d) {
+    return CRDE(rdjpgfiledib)(p, bits, 1, 0, d, nullptr, nullptr, nullptr, 0);
+  };
+  const Reader png = [](const QByteArray &p, int bits, HGLOBAL *d) {
+    return CRDE(rdpngfiledib)(p, bits, 0, d, nullptr, nullptr, nullptr, 0);
+  };
+  const Reader gif = [](const QByteArray &p, int bits, HGLOBAL *d) {
+    return CRDE(rdgiffiledib)(p, bits, 0, d, nullptr, nullptr, nullptr, nullptr, 0);
+  };
+  const Reader tiff = [](const QByteArray &p, int bits, HGLOBAL *d) {
+    return CRDE(readtiffiledib)(p, bits, 0, 0, d, nullptr, nullptr, 0);
+  };
+  const Reader pcx = [](const QByteArray &p, int bits, HGLOBAL *d) {
+    return CRDE(rdpcxfiledib)(p, bits, 0, d, nullptr, nullptr, nullptr, 0);
+  };
+  const Reader tga = [](const QByteArray &p, int bits, HGLOBAL *d) {
+    return CRDE(readtgafiledib)(p, bits, 0, d, nullptr, nullptr, 0);
+  };
+  const Reader pcd = [](const QByteArray &p, int bits, HGLOBAL *d) {
+    return CRDE(readpcdfiledib)(p, bits, 0, 2, d, nullptr, nullptr, 0);
+  };
+  const Reader heif = [](const QByteArray &p, int bits, HGLOBAL *d) {
+    return CRDE(rdheiffiledib)(p, bits, 0, d, nullptr, nullptr, nullptr, 0);
+  };
+  const Reader webp = [](const QByteArray &p, int bits, HGLOBAL *d) {
+    return CRDE(rdwebpfiledib)(p, bits, 0, d, nullptr, nullptr, nullptr, 0);
   };
   // Writes a source file through the given callback, then reads it back. If the callback reports
   // failure, the corpus gets empty bytes.
@@ -98,82 +129,32 @@
   // optionalTail. For a GIF of `size` bytes, its last two cuts are therefore size - 3 and size - 2
   // instead of size - 2 and size - 1.
   std::vector<Corpus> all = {
-      {"BMP", BmpBytes(pattern, 24),
-       [](const QByteArray &p, HGLOBAL *d) {
-         return CRDE(rdbmpfiledib)(p, 0, 0, d, nullptr, nullptr, nullptr, 0);
-       },
-       0},
-      {"BMP RLE", BmpBytes(i200, 8, false, true),
-       [](const QByteArray &p, HGLOBAL *d) {
-         return CRDE(rdbmpfiledib)(p, 0, 0, d, nullptr, nullptr, nullptr, 0);
-       },
-       0},
-      {"JPEG", QtBytes(pattern, "jpeg"),
-       [](const QByteArray &p, HGLOBAL *d) {
-         return CRDE(rdjpgfiledib)(p, 0, 1, 0, d, nullptr, nullptr, nullptr, 0);
-       },
-       0},
-      {"PNG", QtBytes(pattern.convertToFormat(QImage::Format_RGB888), "png"),
-       [](const QByteArray &p, HGLOBAL *d) {
-         return CRDE(rdpngfiledib)(p, 0, 0, d, nullptr, nullptr, nullptr, 0);
-       },
-       0},
-      {"GIF", FileBytes(gifPath),
-       [](const QByteArray &p, HGLOBAL *d) {
-         return CRDE(rdgiffiledib)(p, 0, 0, d, nullptr, nullptr, nullptr, nullptr, 0);
-       },
-       1},
-      {"TIFF", QtBytes(pattern.convertToFormat(QImage::Format_RGB888), "tiff"),
-       [](const QByteArray &p, HGLOBAL *d) {
-         return CRDE(readtiffiledib)(p, 0, 0, 0, d, nullptr, nullptr, 0);
-       },
-       0},
+      {"BMP", BmpBytes(pattern, 24), bmp, 0, true},
+      {"BMP RLE", BmpBytes(i200, 8, false, true), bmp, 0, true},
+      {"JPEG", QtBytes(pattern, "jpeg"), jpeg, 0},
+      {"PNG", QtBytes(pattern.convertToFormat(QImage::Format_RGB888), "png"), png, 0},
+      {"GIF", FileBytes(gifPath), gif, 1, true},
+      {"TIFF", QtBytes(pattern.convertToFormat(QImage::Format_RGB888), "tiff"), tiff, 0},
+      // Same bytes as the plain TIFF entry, but every broken file is read into the program's rows.
       {"TIFF into the program's rows",
-       QtBytes(pattern.convertToFormat(QImage::Format_RGB888), "tiff"),
-       [](const QByteArray &p, HGLOBAL *d) {
-         // Same bytes as the plain TIFF entry, but the second argument is MX_PROGRAM_ROWS instead
-         // of 0, so the same file is also read with that setting.
-         return CRDE(readtiffiledib)(p, MX_PROGRAM_ROWS, 0, 0, d, nullptr, nullptr, 0);
-       },
-       0},
+       QtBytes(pattern.convertToFormat(QImage::Format_RGB888), "tiff"), tiff, 0, false,
+       MX_PROGRAM_ROWS},
       {"16-bit TIFF into the program's rows",
-       QtBytes(pattern.convertToFormat(QImage::Format_RGBX64), "tiff"),
-       [](const QByteArray &p, HGLOBAL *d) {
-         return CRDE(readtiffiledib)(p, MX_PROGRAM_ROWS, 0, 0, d, nullptr, nullptr, 0);
-       },
-       0},
-      {"PCX", PcxBytes(i200, 8),
-       [](const QByteArray &p, HGLOBAL *d) {
-         return CRDE(rdpcxfiledib)(p, 0, 0, d, nullptr, nullptr, nullptr, 0);
-       },
-       0},
-      {"PCX 24", PcxBytes(pattern, 24),
-       [](const QByteArray &p, HGLOBAL *d) {
-         return CRDE(rdpcxfiledib)(p, 0, 0, d, nullptr, nullptr, nullptr, 0);
-       },
-       0},
-      {"TGA", TgaBytes(pattern, 2, 24, false, false),
-       [](const QByteArray &p, HGLOBAL *d) {
-         return CRDE(readtgafiledib)(p, 0, 0, d, nullptr, nullptr, 0);
-       },
-       0},
-      {"TGA RLE", TgaBytes(i200, 9, 24, false, false),
-       [](const QByteArray &p, HGLOBAL *d) {
-         return CRDE(readtgafiledib)(p, 0, 0, d, nullptr, nullptr, 0);
-       },
-       0},
-      {"PCD", PcdBytes(quadrants),
-       [](const QByteArray &p, HGLOBAL *d) {
-         return CRDE(readpcdfiledib)(p, 0, 0, 2, d, nullptr, nullptr, 0);
-       },
-       0},
+       QtBytes(pattern.convertToFormat(QImage::Format_RGBX64), "tiff"), tiff, 0, false,
+       MX_PROGRAM_ROWS},
+      {"PCX", PcxBytes(i200, 8), pcx, 0, true},
+      {"PCX 24", PcxBytes(pattern, 24), pcx, 0, true},
+      {"TGA", TgaBytes(pattern, 2, 24, false, false), tga, 0, true},
+      {"TGA RLE", TgaBytes(i200, 9, 24, false, false), tga, 0, true},
+      {"PCD", PcdBytes(quadrants), pcd, 0, true},
   };
   all.insert(all.end(), photos.begin(), photos.end());
   return all;
 }
 
 // A sound result: a failure with a text and no picture, or a picture whose block is sound.
-void ExpectSound(int16_t result, HGLOBAL dib) {
+// `bits` is the depth the reader was asked for; 0 leaves the picture's depth to the file.
+void ExpectSound(int16_t result, HGLOBAL dib, int bits = 0) {
   // On success the block must exist and decode. TakeDib also frees it, so no handle leaks between
   // iterations. ASSERT_NE leaves only ExpectSound, not the calling loop.
   if (result > 0) {
@@ -182,11 +163,49 @@
     EXPECT_TRUE(f.valid);
     EXPECT_GT(f.width, 0);
     EXPECT_GT(f.height, 0);
+    if (bits != 0) {
+      EXPECT_EQ(f.bits, bits);
+    }
   } else {
     // A result of 0 counts as failure. The reader must leave no handle, and the code must have a
     // text in the library's string resources.
     EXPECT_EQ(dib, nullptr);
     EXPECT_FALSE(FailureText(result).empty()) << result;
+  }
+}
+
+// Reads `path` with the corpus's reader at one depth, checks that the answer is sound and returns
+// the reader's result.
+int16_t ReadSound(const Corpus &c, const QByteArray &path, int bits) {
+  SCOPED_TRACE("at depth " + std::to_string(bits));
+  HGLOBAL dib = nullptr;
+  const int16_t r = c.read(path, bits, &dib);
+  ExpectSound(r, dib, bits);
+  if (bits == MX_PROGRAM_ROWS && c.noProgramRows) {
+    EXPECT_LE(r, 0);
+  }
+  return r;
+}
+
+// The corpora before anything breaks them: a fixture that its reader refuses anyway would pass
+// the tests of broken files for the wrong reason.
+TEST(Robustness, IntactFilesAreReadAtEveryDepth) {
+  TempDir dir;
+  for (const Corpus &c : Corpora(dir)) {
+    SCOPED_TRACE(c.name);
+    const QByteArray path = Path(dir.Write(QStringLiteral("intact.bin"), c.bytes));
+    const int16_t usual = ReadSound(c, path, c.bits);
+    // An encoder for a kind of HEIF picture does not promise a decoder for it.
+    if (usual == MX_ERR_NO_HEIF_DECODER) continue;
+    EXPECT_GT(usual, 0);
+    for (int bits : kDepths) {
+      const int16_t r = ReadSound(c, path, bits);
+      if (bits == MX_PROGRAM_ROWS && c.noProgramRows) {
+        EXPECT_EQ(r, MX_ERR_BAD_DEPTH);
+      } else {
+        EXPECT_GT(r, 0) << "at depth " << bits;
+      }
+    }
   }
 }
 
@@ -215,10 +234,11 @@
       SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(size));
       // Each cut overwrites the same file name, so only one cut file exists at a time.
       const QByteArray path = Path(dir.Write(QStringLiteral("cut.bin"), c.bytes.left(cut)));
-      HGLOBAL dib = nullptr;
-      const int16_t r = c.read(path, &dib);
-      EXPECT_LE(r, 0);
-      ExpectSound(r, dib);
+      EXPECT_LE(ReadSound(c, path, c.bits), 0);
+      // The data is missing whatever depth the caller wants.
+      for (int bits : kDepths) {
+        EXPECT_LE(ReadSound(c, path, bits), 0) << "at depth " << bits;
+      }
     }
   }
 }
@@ -246,10 +266,12 @@
       }
       SCOPED_TRACE("variant " + std::to_string(variant));
       const QByteArray path = Path(dir.Write(QStringLiteral("flip.bin"), bytes));
-      HGLOBAL dib = nullptr;
-      const int16_t r = c.read(path, &dib);
       // A changed byte may leave a readable file, so any result passes as long as it is sound.
-      ExpectSound(r, dib);
+      ReadSound(c, path, c.bits);
+      // One further depth for each variant: the 60 variants make five groups of 12, one group for
+      // each of kDepths, and 12 variants hold every pairing of the number of changes (1 to 4) with
+      // the kind of change (0xFF or a flipped bit).
+      ReadSound(c, path, kDepths[variant / 12]);
     }
   }
 }
@@ -360,7 +382,7 @@
     HGLOBAL dib = nullptr;
     const int16_t read =
         CRDE(rdbmpfiledib)(path.constData(), bits, 0, &dib, nullptr, nullptr, nullptr, 0);
-    ExpectSound(read, dib);
+    ExpectSound(read, dib, bits);
   }
 }
 // The empty first argument gives no prefix, so test names come from RowName(what) alone.
